Reading the MODEL and ID values from a dump relies on hand-counted positions that fold each word's length into one number, while the comment describes a distance of two characters. A maintainer has to redo the sum to check them. Make that part of the code state the layout directly and read both values by one rule. The parsed results must stay exactly as they are.

ParseDump looks for kModelKey and kIdKey, adds kModelValueOffset or kIdValueOffset to the position found, and asks HasCrFrom whether a carriage return follows. The comment says that the values stand two characters behind their words, but the constants say 7 and 4. Both are correct only because "MODEL" has five characters and "ID" has two. The fact about the format is the 2, and the rest is string length that the compiler can supply. As written, changing a key means remembering to change a second constant, and nothing ties the two together.

The body of ParseDump has the same awkwardness. Every step appears once for the model and once for the id: the search, the npos test, the addition, the carriage return test and the substr. The rule for one value is therefore spread over several lines and interleaved with the other value. I want a single constant for the gap and one helper, DumpValueText, that takes the text and a key and returns the text at the value, or nullopt when the value cannot be read. HasCrFrom then has no separate job in ParseDump, so the helper takes its place. Merely rewriting the constants as key size plus two would fix the arithmetic but keep the paired steps, so I prefer the helper.

Take the dump "MODEL: 12\rID: 7\r". Today the model is found at 0 and its value is read from 7, while the id is found at 10 and its value is read from 14, which gives 12 and 7. With the helper the positions are 0 + 5 + 2 and 10 + 2 + 2, so they are again 7 and 14 and the values are the same. If the last carriage return is missing, HasCrFrom fails for position 14 today and ParseDump returns an empty DumpValues, whose fields are both 0. The helper returns nullopt for the id, and ParseDump returns the same zeros, even though the model alone was readable.

The one bound to watch is a dump that stops right after a key, such as "MODEL: 12\rID", where position 14 lies beyond the length of 12. HasCrFrom guards this with a comparison against size. string_view::find returns npos for a start past the end, so the carriage return test alone is enough, and substr runs only when a carriage return exists at or after that position. I want a short comment there, because otherwise the missing comparison looks like an oversight.

ParseDump keeps its signature, so the device query, the unit tests and the dump fuzzer need no change. Tests should pin down the complete dump, a missing key, a missing final carriage return and the dump that ends at "ID". All of these should give identical results before and after the change, since only the way the code expresses the layout is different.

@@ -16,9 +16,8 @@
 constexpr std::string_view kRssiKey = "RSSI : ";
 constexpr std::string_view kModelKey = "MODEL";
 constexpr std::string_view kIdKey = "ID";
-// The dump's values stand two characters behind their words.
-constexpr size_t kModelValueOffset = 7;
-constexpr size_t kIdValueOffset = 4;
+// The dump's values stand this many characters behind the end of their keys.
+constexpr size_t kDumpValueGap = 2;
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -56,8 +55,15 @@
   return number;
 }
 
-bool HasCrFrom(std::string_view text, size_t at) {
-  return at <= text.size() && text.find('\r', at) != std::string_view::npos;
+// The dump's text from the value of key on; nullopt when the key is missing or
+// no CR follows at or behind the value's place.
+std::optional<std::string_view> DumpValueText(std::string_view text, std::string_view key) {
+  const size_t keyAt = text.find(key);
+  if (keyAt == std::string_view::npos) return std::nullopt;
+  const size_t valueAt = keyAt + key.size() + kDumpValueGap;
+  // A place past the end of the text finds no CR either.
+  if (text.find('\r', valueAt) == std::string_view::npos) return std::nullopt;
+  return text.substr(valueAt);
 }
 
 // The number behind the long key or, failing that, the short one; always read
@@ -119,13 +125,11 @@
 
 DumpValues ParseDump(std::string_view dump) {
   const std::string_view text = UpToNul(dump);
-  const size_t model = text.find(kModelKey);
-  const size_t id = text.find(kIdKey);
-  if (model == std::string_view::npos || id == std::string_view::npos) return {};
-  const size_t modelAt = model + kModelValueOffset;
-  const size_t idAt = id + kIdValueOffset;
-  if (!HasCrFrom(text, modelAt) || !HasCrFrom(text, idAt)) return {};
-  return {ReadIntNumber(text.substr(modelAt)), ReadIntNumber(text.substr(idAt))};
+  const std::optional<std::string_view> model = DumpValueText(text, kModelKey);
+  const std::optional<std::string_view> id = DumpValueText(text, kIdKey);
+  // Without both values the dump gives neither.
+  if (!model || !id) return {};
+  return {ReadIntNumber(*model), ReadIntNumber(*id)};
 }
 
 bool ApplyRssiReply(std::string_view reply, int32_t& rssi) {
